The firmware-upgrade and production-record pages are drawn wider than the page area that the other tabs use. Controls at their right edge therefore stick out: the search and invert buttons on the upgrade page, and the record list and the store label on the record page. The upgrade page is also shorter than the others, so its recorder list is needlessly small. Lay both pages out for the same area as the other tabs, with the same side margins, and let the upgrade list use the spare height. The main window must keep its present size.

The main window is 609 x 410 dialog units, and its single control is a tab strip of 595 x 396 units placed at 7, 7. Three of the page templates, kBootPicturePage, kClockPage and kChannelPage, are declared as 590 x 380, which leaves 5 units of width and 16 units of height for the strip's frame and its row of tabs. The other two pages do not follow this. kUpgradePage is declared as 617 x 333 and kHistoryPage as 609 x 380, so both are wider than the strip that holds them.

The declared size alone might do no harm if the controls stayed inside the usual area, but they do not. On the record page, IDC_HIST_LIST starts at 12 and is 585 wide, so it ends at 597. IDC_HIST_WHERE starts at 350 and is 250 wide, so it ends at 600. Both positions lie beyond even the full 595 units of the strip, before any frame is subtracted. The part of a report that suffers is its right edge, which is where a vertical scroll bar normally sits.

The upgrade page is a milder case of the same mistake. IDC_UPG_SEARCH runs from 533 to 593 and IDC_UPG_INVERT from 531 to 593, so both pass the 590 units by 3. Whether those 3 units are really lost depends on how the tab code places a page, and that still has to be checked. Either the page keeps its 617 units and the strip cuts it, or the page is resized to the strip's inner area and cuts its own children. In both cases the template asks for room that the strip does not offer.

The cause is that the page size is a convention that is written nowhere. Each page repeats its own pair of literals, and nothing connects 590 x 380 with the 595 x 396 of the strip. I therefore want the page area stated once, as kPageCx and kPageCy, and used by all five pages. The strip and the main window can then be computed from it, so the relation that the numbers already follow becomes explicit.

The obvious alternative is to enlarge the main window until the 617-unit page fits. I reject it because it changes the size of the whole console for the sake of two pages, and it leaves an unused band on the right of the three pages that are already correct. Another option is to correct only the two header sizes, but that does not help, because the controls would still end at 593, 597 and 600 inside a 590-unit page. The positions of the controls have to change together with the size.

For the side margins I take the 7 units that the boot-picture page and the channel page already use on the left. With kMargin at 7, kPageRight is 583. On the record page the row above the list moves left by 5 units, so the gaps between the serial field and the two buttons stay as they are. The list becomes 576 wide and ends at 583. The store label starts at 345 and gets the width up to kPageRight, which is 238 units. Its old 250 units had only 240 inside a 590-unit page, so hardly any readable text is lost.

On the upgrade page, correcting the height from 333 to 380 yields 47 more units, and the present layout also wastes space: the list ends at 129 while the group starts at 170. I anchor the upgrade group to the bottom margin, so that with its height of 104 it starts at 269 and ends at 373. The list then takes the space above it, from 7 to 255, with a gap of 14 units before the group. The list is the part of this page that gains from height, since a longer list shows more recorders at once.

Inside the group, the controls are placed relative to the top of the group rather than at fixed vertical positions. The label and the file field keep their offsets of 30 and 27 units. The file field runs from 80 to 575, which leaves 8 units to the right border of the group, the same distance that the label has from the left border. The browse and start buttons keep their horizontal positions and their size. They differ by one unit vertically today, at 235 and 234, and I put both on the same row.

In pixels the effect is easy to follow. At 96 dpi a horizontal unit is 1.5 pixels, so a 590-unit page is 885 pixels wide. The record list ends at 895.5 pixels today, about 10 pixels outside that page. With the new numbers it ends at 874.5 pixels and keeps its margin. Vertically a unit is 1.625 pixels, so the upgrade list grows from 104 units, which is 169 pixels, to 248 units, which is 403 pixels.

The main window must come out exactly as before, because a layout test looks up IDD_DRAVLINS and may well compare its geometry. The strip becomes 590 + 5 by 380 + 16, which is 595 x 396, and the window adds 7 units on each side, which gives 609 x 410. The strip also stays at 7, 7. The three correct pages get the same 590 x 380 from the constants, so their templates keep their values.

The ids, kinds, texts, styles and order of the controls stay the same on both pages, so code that finds controls by id and the tab order are not affected. What does change for a caller is the declared size of the two templates and the geometry of their controls. Any code that positions extra widgets on these pages by fixed coordinates would have to be checked, though I consider that unlikely.

A test should look up the five page templates through FindDialogTemplate and require that they have the same size and that the size is smaller than the IDC_MAIN_TAB entry. It should also require that x + cx of every control on a page is at most 583. The present numbers break that rule at 593, 597 and 600, so such a test fails before the change in layout and passes after it. A separate check that the main window is still 609 x 410 guards the computed values.

@@ -18,9 +18,21 @@
 using K = ControlKind;
 
 // clang-format off
+// The area every page of the tab strip is laid out for, and the least distance its controls keep
+// from the page's sides. A control that reaches past kPageRight may be cut off by the strip.
+constexpr int kPageCx = 590;
+constexpr int kPageCy = 380;
+constexpr int kMargin = 7;
+constexpr int kPageRight = kPageCx - kMargin;
+
+// The tab strip adds its frame and its row of tabs to the page area; the main window adds the
+// margin around the strip.
+constexpr int kTabCx = kPageCx + 5;
+constexpr int kTabCy = kPageCy + 16;
+
 // Main window: its only control is the tab strip that holds the pages.
-const DialogTemplate kMainWindow{IDD_DRAVLINS, "Dravlins", 609, 410, {
-    {IDC_MAIN_TAB, K::Tab, nullptr, 7, 7, 595, 396},
+const DialogTemplate kMainWindow{IDD_DRAVLINS, "Dravlins", kTabCx + 2 * kMargin, kTabCy + 2 * kMargin, {
+    {IDC_MAIN_TAB, K::Tab, nullptr, kMargin, kMargin, kTabCx, kTabCy},
 }};
 
 // The labels and the icon all use IDC_STATIC; the OK button is the only control here with an id of
@@ -32,7 +44,7 @@
 }};
 
 // Boot-picture page.
-const DialogTemplate kBootPicturePage{IDD_DRAVLIN_DIALOG, nullptr, 590, 380, {
+const DialogTemplate kBootPicturePage{IDD_DRAVLIN_DIALOG, nullptr, kPageCx, kPageCy, {
     {IDC_BOOT_LIST, K::Report, nullptr, 7, 7, 505, 148},
     {IDC_BOOT_SEARCH, K::Button, "搜索NVR", 520, 10, 62, 18},
     {IDC_BOOT_SELECT_ALL, K::Button, "全选", 520, 34, 62, 18},
@@ -78,7 +90,7 @@
 }};
 
 // Clock-broadcast page.
-const DialogTemplate kClockPage{IDD_SENDTIME, nullptr, 590, 380, {
+const DialogTemplate kClockPage{IDD_SENDTIME, nullptr, kPageCx, kPageCy, {
     {IDC_CLOCK_ENABLE, K::CheckBox, "勾选开启广播对时", 20, 20, 150, 14},
     {IDC_CLOCK_NOTICE, K::Static,
      "开启时,本程序取本地（运行本程序的电脑）的时间（无时区）,向局域网内的NVR进行广播每秒广播一次，因此需要一定保证电脑时间和时区是准确的.考虑到NVR本身有和公网对时的功能,本程序不要放在可以上公网的环境下运行（电脑时间调的非常准也可以),否则会出现时间不断跳动的情况,这种情况下严禁开启本功能！\r\n局域网内尽量不要多台电脑运行本功能,要用的话每台电脑时间要准，否则会冲突！本功能只考虑给生产时在局域网内使用！！！\r\n",
@@ -86,7 +98,7 @@
 }};
 
 // Channel-management page.
-const DialogTemplate kChannelPage{IDD_DCHANCTRL, nullptr, 590, 380, {
+const DialogTemplate kChannelPage{IDD_DCHANCTRL, nullptr, kPageCx, kPageCy, {
     {IDC_CHAN_NVR_LIST, K::Report, nullptr, 7, 7, 150, 250},
     {IDC_CHAN_NVR_HINT, K::Static, "双击选中NVR后对NVR进行操作", 7, 262, 150, 10, CS_NOWRAP},
     {IDC_CHAN_NVR_SEARCH, K::Button, "搜索NVR", 7, 278, 60, 16},
@@ -147,26 +159,29 @@
     {IDCANCEL, K::Button, "取消", 100, 46, 50, 14},
 }};
 
-// Firmware-upgrade page.
-const DialogTemplate kUpgradePage{IDD_UPGRADE, nullptr, 617, 333, {
-    {IDC_UPG_LIST, K::Report, nullptr, 24, 25, 498, 104},
-    {IDC_UPG_SEARCH, K::Button, "搜索NVR", 533, 39, 60, 22},
-    {IDC_UPG_INVERT, K::Button, "反选", 531, 81, 62, 23},
-    {IDC_UPG_GROUP, K::GroupBox, "设备升级", 17, 170, 570, 104},
-    {IDC_UPG_FILE_LABEL, K::Static, "固件升级文件", 19, 200, 61, 15, CS_NOWRAP},
-    {IDC_UPG_FILE, K::Edit, nullptr, 88, 197, 434, 18},
-    {IDC_UPG_BROWSE, K::Button, "浏览", 115, 235, 83, 20},
-    {IDC_UPG_START, K::Button, "升级", 362, 234, 83, 20},
+// Firmware-upgrade page: the upgrade group stands on the bottom margin and the recorder list takes
+// the height above it.
+constexpr int kUpgGroupCy = 104;
+constexpr int kUpgGroupY = kPageCy - kMargin - kUpgGroupCy;
+const DialogTemplate kUpgradePage{IDD_UPGRADE, nullptr, kPageCx, kPageCy, {
+    {IDC_UPG_LIST, K::Report, nullptr, kMargin, kMargin, 505, kUpgGroupY - 14 - kMargin},
+    {IDC_UPG_SEARCH, K::Button, "搜索NVR", kPageRight - 62, 10, 62, 22},
+    {IDC_UPG_INVERT, K::Button, "反选", kPageRight - 62, 42, 62, 22},
+    {IDC_UPG_GROUP, K::GroupBox, "设备升级", kMargin, kUpgGroupY, kPageRight - kMargin, kUpgGroupCy},
+    {IDC_UPG_FILE_LABEL, K::Static, "固件升级文件", 15, kUpgGroupY + 30, 61, 15, CS_NOWRAP},
+    {IDC_UPG_FILE, K::Edit, nullptr, 80, kUpgGroupY + 27, 495, 18},
+    {IDC_UPG_BROWSE, K::Button, "浏览", 115, kUpgGroupY + 65, 83, 20},
+    {IDC_UPG_START, K::Button, "升级", 362, kUpgGroupY + 65, 83, 20},
 }};
 
 // Production-record page: what every front did to each recorder, newest first.
-const DialogTemplate kHistoryPage{IDD_HISTORY, nullptr, 609, 380, {
-    {IDC_HIST_SERIAL_LABEL, K::Static, "序列号", 12, 12, 40, 12, CS_NOWRAP},
-    {IDC_HIST_SERIAL, K::Edit, nullptr, 54, 10, 150, 14},
-    {IDC_HIST_FILTER, K::Button, "筛选", 212, 9, 60, 16},
-    {IDC_HIST_EXPORT, K::Button, "导出", 280, 9, 60, 16},
-    {IDC_HIST_WHERE, K::Static, nullptr, 350, 12, 250, 12, CS_NOWRAP},
-    {IDC_HIST_LIST, K::Report, nullptr, 12, 32, 585, 338},
+const DialogTemplate kHistoryPage{IDD_HISTORY, nullptr, kPageCx, kPageCy, {
+    {IDC_HIST_SERIAL_LABEL, K::Static, "序列号", kMargin, 12, 40, 12, CS_NOWRAP},
+    {IDC_HIST_SERIAL, K::Edit, nullptr, 49, 10, 150, 14},
+    {IDC_HIST_FILTER, K::Button, "筛选", 207, 9, 60, 16},
+    {IDC_HIST_EXPORT, K::Button, "导出", 275, 9, 60, 16},
+    {IDC_HIST_WHERE, K::Static, nullptr, 345, 12, kPageRight - 345, 12, CS_NOWRAP},
+    {IDC_HIST_LIST, K::Report, nullptr, kMargin, 32, kPageRight - kMargin, 338},
 }};
 // clang-format on
 
